The base-contract recalculation tests look only at samples. After FastCalcBCAll and CalcBC they check which point rows exist and single GO values, but not the risks in those points. The risk queries are checked on one value. A wrong risk that leaves the worst loss alone passes, and so does an unexpected GO row after FastCalcBCAll. Please make these checks cover the five scenario values of the points and, for FastCalcBCAll, the whole GO table. Also cover two base contracts side by side, and agreement between client-by-client calculation, CalcBC and FastCalcBCAll.

The FastCalcBCAll test compares PointKeys() with three expected keys and then reads four GO values through StoredGO. PointKeys() carries owner, code and curve, so it says that a point row exists and nothing about its contents. The GO values come closer, but a GO reflects the worst scenario only. The other four scenario values of a point can be wrong without any of these checks noticing.

An example makes this concrete. CL2 is short 3 of F1 at 100, so its point should hold 30, 15, 0, -15, -30 over the scenarios 90 to 110. If a recalculation stored 0, 0, 0, -15, -30 instead, the key would be the same and a GO of 30 would still follow from the last value. The present lines accept both arrays. A comparison of the five values accepts only the first.

The firm's point has the same weakness. The comment in the test derives it as [-20, -10, 0, 0, 0] + [0, 0, 0, -15, -30], but the check below that comment is only that the GO is 30. The sum itself, -20, -10, 0, -15, -30, is written nowhere as an expectation. That array is the most interesting one, because it shows that a client's profit does not offset another client's loss.

The GO side has a different gap. StoredGO looks up one participant and one code, so the test can tell that the stale OLD row is gone, but not that some other surplus row appeared. Only a comparison of the whole table can say that the recalculation leaves exactly the rows it should.

The risk query test samples in the same way. It asks GetRisks for the client's array and looks at slot 0, which is -20. For GetRisksAll it checks the number of rows and not which values belong to which owner. I want the five scenario values for the client, and for GetRisksAll the values of both the client's and the firm's point, matched by the owner id in the row.

So I introduce two views of the stored tables in the test fixture. StoredPoints() maps each (owner, code, curve) to its point risks and builds on PointKeys() and PointRisks(), which the market fixture already offers. StoredGOs() loads the PartGO table and gives one tuple of participant, code and GO per row. The expected tables then appear as literals, and a failure prints both sides.

For the GO rows I choose a multiset over a map. A map keyed by participant and code would silently fold two rows with the same key into one, and a duplicate is one of the things a recalculation could plausibly get wrong. For the points a map is enough, since PointKeys() is itself a set and the useful information is the array behind each key.

One alternative is to add more single StoredGO and PointRisks lines to each test. That grows with every instrument and still says nothing about surplus rows. The other is to compare against a calculation written in the test, which would repeat the engine's formula and could share its mistakes. Literal values that can be worked out by hand from the bounded futures value are easier to trust, so I keep those.

For the raw rows of the Risk table I compare only the first five slots. A row has room for 40 values and this market uses five of them. The remaining slots are probably 0, but they lie outside the array's count, so a test should not fix them. The small helper PointValues therefore stops at the five scenario points.

With whole tables available, the case still missing is two base contracts together. I add BC2 with a futures F2, Isin 3, whose base contract has no options, just like BC1. The positions stored afterwards have to carry the ids of BC2 and F2, because the position helper writes bcId and fId into each record. StoreSecondMarket() therefore sets those two members, and the F1 positions must be stored before it is called.

In that market CalcBC("BC1") must store only F1 rows, although an F2 position already exists. CalcBC("BC2") then adds CL1's F2 point, 10, 5, 0, -5, -10, and the firm's, 0, 0, 0, -5, -10, each with a GO of 10, and the F1 rows stay. GetGoSum gives 30.00 for CL1, which is 20 plus 10, and 30.00 for CL2. FastCalcBCAll on the same positions must leave both tables equal to that. After ClearPoints("F2") I check only the points, since the handling of GO rows there is a separate question, and then let CalcBC("BC2") restore everything.

A second new case calculates CL1 and CL2 one after the other with CalcGO and compares the points with the same expected table before and after FastCalcBCAll. This ties the incremental path to the full one. I leave the GO table out of the comparison before the recalculation, because what CalcGO writes for the firm there is not what this case is about.

In the existing FastCalcBCAll test the individual GO checks give way to the table comparison, which implies each of them, the absence of OLD included. The two totals stay checked at 20.00, and I add the GO sums and a second run, which has to find its own rows and store the same again. In the CalcBC test the firm's GO becomes 20 and the points carry their values. There I do not compare the whole GO table, because the test plants a row under the empty code, and its fate after a successful CalcBC is not stated by any check.

Only the test's own code changes. It needs the header map, while set and tuple already come with the market fixture. The alias Keys loses its last uses and makes room for the two table aliases. Values such as 20 and -15 are small whole numbers, and the existing tests already compare them exactly, so equality on doubles is appropriate here too.

@@ -1,11 +1,16 @@
 // The base-contract calculations and the GO queries through the holder.
+#include <map>
+
 #include "StoredMarket.h"
 
 namespace
 {
 
 using dispatcher_test::StoredMarketTest;
-using Keys = std::set<std::tuple<int64_t, std::string, int>>;
+// Table PartRisk: the point risks of every (owner, code, curve).
+using PointRows = std::map<std::tuple<int64_t, std::string, int>, std::vector<double>>;
+// Table PartGO: (participant, code, GO) of every row, duplicates included.
+using GORows = std::multiset<std::tuple<int64_t, std::string, double>>;
 
 class BaseContractCalcTest : public StoredMarketTest
 {
@@ -17,6 +22,58 @@
         row.SetInstr(code);
         row.PutGO(go);
         row.Insert();
+    }
+
+    // BC2 (no options) and its futures F2, Isin 3, otherwise as F1. The
+    // positions stored afterwards carry the ids of these two.
+    void StoreSecondMarket()
+    {
+        SBaseContractStruct bc = dispatcher_test::BaseContractRecord("BC2");
+        bc.HasOptions = 0;
+        bcId = StoreBaseContract(bc);
+        SFuturesStruct f2 = dispatcher_test::FuturesRecord("F2", "BC2");
+        f2.Isin = 3;
+        fId = StoreFutures(f2);
+    }
+
+    PointRows StoredPoints()
+    {
+        PointRows points;
+        for (const auto& key : PointKeys())
+        {
+            const uint8_t curve = static_cast<uint8_t>(std::get<2>(key));
+            points.emplace(key, PointRisks(std::get<0>(key), std::get<1>(key), curve));
+        }
+        return points;
+    }
+
+    GORows StoredGOs()
+    {
+        CPartGOList list;
+        list.LoadAll(Factory());
+        GORows rows;
+        for (const CPartGO& row : list)
+            rows.insert({row.GetPartID(), row.GetInstr(), row.GetGO()});
+        return rows;
+    }
+
+    // What the positions 2 of CL1 and -3 of CL2 in F1 come to.
+    PointRows F1Points() const
+    {
+        return {{{cl1, "F1", 0}, {-20, -10, 0, 10, 20}},
+                {{cl2, "F1", 0}, {30, 15, 0, -15, -30}},
+                // Firm: [-20, -10, 0, 0, 0] + [0, 0, 0, -15, -30].
+                {{firmId, "F1", 0}, {-20, -10, 0, -15, -30}}};
+    }
+    GORows F1GOs() const { return {{cl1, "F1", 20}, {cl2, "F1", 30}, {firmId, "F1", 30}}; }
+
+    // The values of the five scenario points in a row of table Risk.
+    static std::vector<double> PointValues(const CRisk& row)
+    {
+        std::vector<double> values;
+        for (uint8_t slot = 0; slot < 5; ++slot)
+            values.push_back(row.GetRisk(slot));
+        return values;
     }
 };
 
@@ -93,7 +150,8 @@
     ASSERT_NE(risks, nullptr);
     ASSERT_EQ(risks->Count(), 1u); // 5 values in one row of 40
     EXPECT_EQ(risks->At(0).GetOwnerID(), owner);
-    EXPECT_EQ(risks->At(0).GetRisk(0), -20);
+    EXPECT_EQ(risks->At(0).GetType(), 1);
+    EXPECT_EQ(PointValues(risks->At(0)), (std::vector<double>{-20, -10, 0, 10, 20}));
     EXPECT_EQ(risks->GetCount(), 0); // the count is not asked for
     CListHolder::Release(box);
 
@@ -106,6 +164,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCount(), Rows(TBL_RISK));
     EXPECT_EQ(box->GetCount(), 2u); // the client's and the firm's point
+    std::map<int64_t, std::vector<double>> byOwner;
+    for (const CRisk& row : box->GetList<CRiskList>()->Items())
+        byOwner.emplace(row.GetOwnerID(), PointValues(row));
+    EXPECT_EQ(byOwner[owner], (std::vector<double>{-20, -10, 0, 10, 20}));
+    // The firm's point takes the client's losses, not its profits.
+    EXPECT_EQ(byOwner[Point(firmId, "F1").GetReplID()], (std::vector<double>{-20, -10, 0, 0, 0}));
     CListHolder::Release(box);
 }
 
@@ -120,14 +184,18 @@
     StorePartGO(cl2, "OLD", 5);
 
     ASSERT_TRUE(holder.FastCalcBCAll()) << holder.m_lastError;
-    EXPECT_EQ(PointKeys(), (Keys{{cl1, "F1", 0}, {cl2, "F1", 0}, {firmId, "F1", 0}}));
-    EXPECT_EQ(StoredGO(cl1, "F1"), 20);
-    EXPECT_EQ(StoredGO(cl2, "F1"), 30);
-    EXPECT_TRUE(std::isnan(StoredGO(cl2, "OLD")));
-    // Firm: [-20, -10, 0, 0, 0] + [0, 0, 0, -15, -30].
-    EXPECT_EQ(StoredGO(firmId, "F1"), 30);
+    // The whole tables: the stale row is gone and there is no surplus one.
+    EXPECT_EQ(StoredPoints(), F1Points());
+    EXPECT_EQ(StoredGOs(), F1GOs());
     EXPECT_EQ(Text(holder.GetClientGO()), "20.00");
     EXPECT_EQ(Text(holder.GetFirmGO()), "20.00");
+    EXPECT_EQ(Text(holder.GetGoSum("CL1")), "20.00");
+    EXPECT_EQ(Text(holder.GetGoSum("CL2")), "30.00");
+
+    // A second recalculation finds its own rows and stores the same.
+    ASSERT_TRUE(holder.FastCalcBCAll()) << holder.m_lastError;
+    EXPECT_EQ(StoredPoints(), F1Points());
+    EXPECT_EQ(StoredGOs(), F1GOs());
 }
 
 TEST_F(BaseContractCalcTest, FastCalcBCAllWithoutPositionsKeepsOnlyTheExtraRisks)
@@ -172,11 +240,69 @@
 
     ASSERT_TRUE(holder.CalcBC("BC1")) << holder.m_lastError;
     EXPECT_EQ(StoredGO(cl1, "F1"), 20);
-    EXPECT_EQ(PointKeys(), (Keys{{cl1, "F1", 0}, {firmId, "F1", 0}}));
+    EXPECT_EQ(StoredGO(firmId, "F1"), 20);
+    EXPECT_EQ(StoredPoints(), (PointRows{{{cl1, "F1", 0}, {-20, -10, 0, 10, 20}},
+                                         {{firmId, "F1", 0}, {-20, -10, 0, 0, 0}}}));
 
     ASSERT_TRUE(holder.ClearPoints("F1")) << holder.m_lastError;
     EXPECT_EQ(Rows(TBL_PARTRISK), 0u);
     EXPECT_EQ(Rows(TBL_RISK), 0u);
+}
+
+// CalcBC stores the rows of its own base contract and leaves those of the
+// other; one CalcBC for each of them stores what FastCalcBCAll stores.
+TEST_F(BaseContractCalcTest, CalcBCOfEachBaseContractStoresWhatFastCalcBCAllStores)
+{
+    Create();
+    StoreMarket({});
+    StorePosition("CL1", cl1, "F1", 1, 2);
+    StorePosition("CL2", cl2, "F1", 1, -3);
+    StoreSecondMarket();
+    StorePosition("CL1", cl1, "F2", 3, -1);
+
+    ASSERT_TRUE(holder.CalcBC("BC1")) << holder.m_lastError;
+    EXPECT_EQ(StoredPoints(), F1Points());
+    EXPECT_EQ(StoredGOs(), F1GOs());
+
+    PointRows allPoints = F1Points();
+    allPoints[{cl1, "F2", 0}] = {10, 5, 0, -5, -10};
+    allPoints[{firmId, "F2", 0}] = {0, 0, 0, -5, -10};
+    GORows allGOs = F1GOs();
+    allGOs.insert({cl1, "F2", 10});
+    allGOs.insert({firmId, "F2", 10});
+    ASSERT_TRUE(holder.CalcBC("BC2")) << holder.m_lastError;
+    EXPECT_EQ(StoredPoints(), allPoints);
+    EXPECT_EQ(StoredGOs(), allGOs);
+    EXPECT_EQ(Text(holder.GetGoSum("CL1")), "30.00");
+    EXPECT_EQ(Text(holder.GetGoSum("CL2")), "30.00");
+
+    ASSERT_TRUE(holder.FastCalcBCAll()) << holder.m_lastError;
+    EXPECT_EQ(StoredPoints(), allPoints);
+    EXPECT_EQ(StoredGOs(), allGOs);
+
+    // Cleared points come back with their base contract's recalculation.
+    ASSERT_TRUE(holder.ClearPoints("F2")) << holder.m_lastError;
+    EXPECT_EQ(StoredPoints(), F1Points());
+    ASSERT_TRUE(holder.CalcBC("BC2")) << holder.m_lastError;
+    EXPECT_EQ(StoredPoints(), allPoints);
+    EXPECT_EQ(StoredGOs(), allGOs);
+}
+
+// The firm's point grows client by client to what the recalculation of the
+// whole book makes of it.
+TEST_F(BaseContractCalcTest, ClientCalculationsAndFastCalcBCAllStoreTheSamePoints)
+{
+    Create();
+    StoreMarket({});
+    StorePosition("CL1", cl1, "F1", 1, 2);
+    StorePosition("CL2", cl2, "F1", 1, -3);
+    ASSERT_TRUE(holder.CalcGO("CL1", "F1")) << holder.m_lastError;
+    ASSERT_TRUE(holder.CalcGO("CL2", "F1")) << holder.m_lastError;
+    EXPECT_EQ(StoredPoints(), F1Points());
+
+    ASSERT_TRUE(holder.FastCalcBCAll()) << holder.m_lastError;
+    EXPECT_EQ(StoredPoints(), F1Points());
+    EXPECT_EQ(StoredGOs(), F1GOs());
 }
 
 // The rows of one instrument's code go; what the rows of the other
